`ease_recommend_items` accepts a `weights` matrix that is not square and uses its row count as the item count, so a wrongly shaped matrix can produce scores for the wrong items. Such a call should raise a `ValueError` that states the shape it got.

The binding flattens `weights` into one block `w` and passes `weights.rows()` to the engine as the item count. The column count never reaches the engine, and nothing compares it with the row count. The engine reads the block as rows of that many values, so the layout is only right when rows and columns are equal. A matrix cut to its first rows is therefore misread, and the caller gets no message about the actual mistake.

Take `weights` of shape (2, 3) holding [[0, 1, 2], [3, 0, 4]]. The block is 0, 1, 2, 3, 0, 4 and the item count passed is 2, so row 1 is read as [2, 3] instead of [3, 0, 4]. A user whose only entry is item 1 with value 1.0 would then probably get scores 2 and 3, which belong to no real row. With the check, the same call raises `ValueError` with the text "weights must be a square matrix with one row and one column per item, got shape (2, 3)". A (3, 3) matrix passes the check and reaches the engine with the same arguments as today.

The binding is the right place for the check because the shape is known here; the engine gets only the block and the row count, and would have to infer the column count from the block's length. I use `ValueError` because the dtype and the number of dimensions are fine and only the extents are wrong. The check comes after all the `flat()` calls, so a non-contiguous array still gets its existing error first, and before `a.work`, because the function passed to `a.work` must not touch Python objects.

An empty (0, 0) matrix counts as square and passes through as before. A (0, 5) matrix is now refused, which is correct since its two extents disagree about the number of items. For a non-square matrix, this error also takes precedence over anything the engine would have said about `user_id` or the exclusion rows. Tests should pin the type and text for one wide and one tall matrix, and confirm that a square matrix still returns its ids and scores.

@@ -38,6 +38,16 @@
     // their scalar arguments are bound.
     InteractionView view() const { return {indptr.flat(), indices.flat(), data.flat()}; }
 };
+
+// The EASE engine reads the weights as rows of rows() values, so in any other shape than a square
+// one the scores would belong to the wrong items. Sets a Python error: call it with the lock held.
+void require_square_weights(const ArrayIn<float, 2>& weights) {
+    if (weights.rows() == weights.cols()) return;
+    raise(PyExc_ValueError,
+          fmt::format("weights must be a square matrix with one row and one column per item, "
+                      "got shape ({}, {})",
+                      weights.rows(), weights.cols()));
+}
 
 // `itemknn_top_k` and `userknn_top_k` are one operation under two names.
 template <const auto& Sig>
@@ -137,9 +147,12 @@
     const InteractionView xv = x.view();
     const auto ep = ex_indptr.flat();
     const auto ei = ex_indices.flat();
+    // Tested after the layout of every array, so a non-contiguous argument is still reported
+    // first.
+    require_square_weights(weights);
     return topn_tuple(a.work([&] {
-        // The number of rows of weights is passed as the item count; the weights array is captured
-        // by reference and outlives the call.
+        // The weights are square here, so their number of rows is both the item count and the
+        // length of a row; the weights array is captured by reference and outlives the call.
         return lodven::ease_recommend_items(w, weights.rows(), xv.indptr, xv.indices, xv.data,
                                             user_id, n, ep, ei);
     }));
